The record and column dialog closes on OK even when it has no complete answer. If the kept record choice is neither 0 nor 1, no radio is checked, yet OK silently means selected records only. If the user unticks every column on offer, OK turns all of them off, so none of them is written. In both cases OK should be refused: the dialog stays open, the user is told which question is still open, and the caller's columns and the kept choice remain as they were. Complete answers, a dialog with no columns to offer, and Cancel should work as they do today.

`accept` calls `OnOK` and then `CDialogNw::accept()` without looking at the answers, and its own comment says that OK always closes the dialog. That holds only if every state of the dialog is a usable answer. Two states are not: one where no record choice has been made, and one where every column row is unticked.

The first state comes from the kept value. `OnInitDialog` copies `m_listRecords` into `m_nRecords`, and its comment states that a value other than 0 or 1 leaves both radios unchecked. The value comes from the program's settings, so an unset or odd number can plausibly arrive here. `RunRecordFilter` then computes `allRows` as `m_nRecords == 0`, which makes anything except 0 mean selected records. The user sees two empty radios, presses OK and gets the narrower result without having asked for it.

With a kept value of -1, the present code opens with neither radio checked, accepts OK and sets `allRows` to false. It also puts -1 back into the kept value, so the next opening starts in the same state. Under the new code, OK on -1 shows a message, puts the focus on the all-records radio and returns before `OnOK` runs. Once the user clicks a radio, `m_nRecords` is 0 or 1 and OK goes through.

The second state comes from the ticks. `OnOK` turns each tick cell into an `exportFlag`: a first character of '1' gives 1, '2' gives 2, and anything else, including an empty cell, gives 0. With two offered columns whose cells both hold "0", both flags become 0 and the dialog closes as if that were a normal request. The new code refuses this. Cells holding "0" and "2" still pass and give flags 0 and 2 as before, because a '2' counts as ticked.

For the missing record choice I consider falling back to all records when the dialog opens. That is shorter, but it replaces one silent guess with another, and it changes what the radios show for such a value. The dialog exists to ask this question, so refusing OK until it is answered is the more honest behaviour. The same rule then covers the columns, where no sensible default exists once the user has unticked them all.

The checks belong in `accept` and not in `OnOK`. `OnOK` is public and returns nothing, so it cannot report a refusal, and code that calls it directly should keep getting the plain write-back. `accept` decides whether the dialog closes, and because it returns before calling `OnOK`, a refused OK touches neither the caller's flags nor the kept choice. If the user cancels after a refusal, the result is the same as an immediate Cancel.

The tick mapping has to be identical in the check and in the write-back. If the check had its own idea of a tick, for example accepting only "1", it would refuse a lone "2" that `OnOK` would happily write as flag 2. I therefore move the mapping into one small function, `exportFlagOf`, and use it in both places. The expression itself does not change, so every cell text gives the same flag as today.

An empty column list needs care. `RunRecordFilter` accepts a null list and then offers only the record choice, so there are no rows to tick. A bare test for "no ticked row" would make OK impossible in that case. `noColumnTicked` therefore returns true only when there is at least one row and none of them is ticked. A dialog without rows passes the column check and is still held to the record choice.

The refusal also has to explain itself, because a button that does nothing looks broken. The dialog already shows two explanations, UI strings 446 and 409, one for the records and one for the columns. I reuse the matching one through `vlm::controls::errorMessage`, which shows message 14 with a given text, so no new interface string is needed in any language. Both numbers are now used in two places each, so they get names. How well the two texts read inside a message box still has to be checked in each interface language.

After the message, the focus moves to the control that can settle the open question: the all-records radio or the column list. Setting the focus on a radio does not check it, so the dialog does not answer on the user's behalf. The record question is checked first, which follows the order of the dialog's layout. If both questions are open, the user hears about them one at a time, on successive presses of OK.

Several comments become false and have to be corrected. The file's opening comment should describe the refusal, and the one on the kept value should say what follows from unchecked radios. The comment in `RunRecordFilter` claims that a value never set reports selected records; after an accepted run only 0 or 1 can be there. The assignment to `allRows` itself stays, since it is right for both of those values.

Tests should cover a kept value of -1, where `accept` leaves the dialog without an accepted result and the kept value and flags unchanged, and the same dialog accepted after `OnAllRecords`. For the columns, they should cover all cells "0", which is refused with the flags intact, one cell "2" among zeros, which is accepted, and a null list with a valid choice, which is accepted. A test that reaches a refusal probably needs a message asker that answers by itself, otherwise the message would wait for a user.

@@ -3,8 +3,9 @@
  * constructor lays out two explanation texts, the all/selected radios and a three-column list of
  * the caller's columns. OnInitDialog fills them from the kept record choice and the caller's
  * column descriptions. On OK the ticks go into each caller column's exportFlag and the record
- * choice goes into the kept value, which RunRecordFilter then reports as allRows; Cancel leaves
- * both untouched.
+ * choice goes into the kept value, which RunRecordFilter then reports as allRows. OK is refused
+ * with a message while no record choice is made or every column on offer is unticked; a refused
+ * OK and Cancel leave both untouched.
  */
 #include "search/ui/file_list.h"
 
@@ -31,6 +32,35 @@
     text->setProperty("controlId", controlId);
     text->setFixedHeight(vlm::controls::textStyleLineHeight(22) * 2 + 12);
     return text;
+}
+
+// UI strings of the two explanations: over the record choice and over the column list. A refused
+// OK shows the one whose question is still open.
+constexpr int kRecordsExplanation = 446;
+constexpr int kColumnsExplanation = 409;
+
+// The export flag a tick cell stands for. An empty cell counts as '0'; the first character maps
+// '1' to flag 1, '2' to flag 2 and anything else to 0.
+int exportFlagOf(const std::string& tick) {
+    const char first = tick.empty() ? '0' : tick[0];
+    return first == '1' ? 1 : first == '2' ? 2 : 0;
+}
+
+// True when columns are on offer and the ticks would turn every one of them off. A list without
+// rows asks nothing, so it is no reason to refuse OK.
+bool noColumnTicked(const CListCtrlEx& columns) {
+    const int rows = columns.GetItemCount();
+    for (int r = 0; r < rows; ++r) {
+        if (exportFlagOf(columns.GetItemText(r, CFileList::kTickColumn)) != 0) return false;
+    }
+    return rows > 0;
+}
+
+// Tells the user which question a refused OK leaves open, in the words of its explanation, and
+// moves the focus to the control that answers it. The answer itself is left to the user.
+void askAgain(int explanationString, QWidget* answer) {
+    vlm::controls::errorMessage(vlm::controls::uiString(explanationString));
+    answer->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
 void CFileList::OnInitDialog() {
     CDialogNw::OnInitDialog();
     // A working copy of the kept choice that is written back only in OnOK, so Cancel keeps the
-    // earlier value; a kept value other than 0 or 1 leaves both radios unchecked below.
+    // earlier value; a kept value other than 0 or 1 leaves both radios unchecked below, and accept
+    // then refuses OK until a record choice is made.
     m_nRecords = m_listRecords;
     m_pAll->SetText(vlm::controls::uiString(vlm::ui_string::kAllRecords));
     m_pSelected->SetText(vlm::controls::uiString(vlm::ui_string::kSelectedRecords));
@@ -75,7 +106,8 @@
     // Layout is activated first so the texts are wrapped to their final width and the pane width
     // read further down is the real one.
     layout()->activate();
-    for (auto [text, n] : {std::pair{m_pRecordsText, 446}, std::pair{m_pColumnsText, 409}}) {
+    for (auto [text, n] : {std::pair{m_pRecordsText, kRecordsExplanation},
+                           std::pair{m_pColumnsText, kColumnsExplanation}}) {
         text->ApplyUiLanguage();
         text->m_strText = vlm::controls::uiString(n);
         text->UpdateText();
@@ -144,10 +176,7 @@
             const int c = std::atoi(m_pColumns->GetItemText(r, kIndexColumn).c_str());
             if (c < 0 || c >= static_cast<int>(columns.size())) continue;
             const std::string& tick = m_pColumns->GetItemText(r, kTickColumn);
-            // An empty tick cell counts as '0'; the first character maps '1' to flag 1, '2' to
-            // flag 2 and anything else to 0.
-            const char first = tick.empty() ? '0' : tick[0];
-            columns[static_cast<std::size_t>(c)].exportFlag = first == '1' ? 1 : first == '2' ? 2 : 0;
+            columns[static_cast<std::size_t>(c)].exportFlag = exportFlagOf(tick);
         }
     }
     // Only here does the choice reach the kept value, so it is there for the next use.
@@ -155,7 +184,16 @@
 }
 
 void CFileList::accept() {
-    // OnOK cannot refuse, so OK always closes the dialog.
+    // OnOK cannot refuse, so the answers are checked before it runs: a refused OK keeps the dialog
+    // open and writes neither the export flags nor the kept choice.
+    if (m_nRecords != 0 && m_nRecords != 1) {
+        askAgain(kRecordsExplanation, m_pAll);
+        return;
+    }
+    if (noColumnTicked(*m_pColumns)) {
+        askAgain(kColumnsExplanation, m_pColumns);
+        return;
+    }
     OnOK();
     CDialogNw::accept();
 }
@@ -167,8 +205,8 @@
     // record choice is offered and the column list stays empty.
     CFileList dialog(list, listRecords, list ? list->window() : nullptr);
     if (dialog.exec() != QDialog::Accepted) return false;
-    // allRows is true only for choice 0; any other value, including one never set, reports
-    // selected records.
+    // An accepted dialog holds choice 0 (all records) or 1 (selected records): accept refuses any
+    // other value, including one never set.
     allRows = dialog.m_nRecords == 0;
     return true;
 }
